Key preview can miss a key press. When a press opens another window and is released there, the form still remembers it, and a later press on a parent control can be mistaken for it. Such a press must reach OnKeyPreview, while one press is still previewed once.

The preview recognises a key press by the address of its event object. If `event == FPreviewedEvent` and the widget is an ancestor of `FPreviewedReceiver`, `eventFilter()` treats the event as the same press being passed up from a control that ignored it, and skips it. This is only safe if the pointer is forgotten before another press can be built at the same address. Today only a key release does that, and only after the `widget->window() != this` test. A release that goes to another window returns early and leaves the old pointer in place.

Suppose an F2 press at address A goes to an edit and its handler opens a dialog. F2 is released in that dialog. Later the focus is on the form itself and F3 is pressed, with its event again built at A. Under the present lines the pointer still equals A and the form is an ancestor of the edit, so the filter returns false and `OnKeyPreview` never sees F3. With the new lines, F3 first passes through the form's own `QWindow`, which sets the pointer to null. The comparison then fails and F3 goes on towards the preview.

I could instead forget the pointer on a release in any window, but that breaks the opposite case. While the dialog runs, the F2 press may still be in delivery, and if the edit ignores it afterwards, Qt offers it to the parents. With the pointer already gone, F2 would be previewed twice. So I reset only at `windowHandle()`, which a modal dialog blocks from getting keys. An open popup may take its keys through that same `QWindow`, so I leave the pointer alone while `activePopupWidget()` is set.

The existing reset on release has to stay, because a key sent straight to a control bypasses the `QWindow`. A test should send presses through the form's `windowHandle()`, with the release going to a second window, and expect the next press on the form to be previewed. It should also check that a press ignored by a child is still previewed once. Whether two events share an address depends on the stack, so the test should reuse one event object to force the match.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
+#include <QWindow>
 #include <cstdlib>
 
 #include "gui/lib/NvAccessible.h"
@@ -130,15 +131,24 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
-    // The same key also passes through the QWindow on its way in; that object is no widget and is
-    // skipped here, as are the controls of other windows.
+    // Events are told apart by address only, and a later press may be built at the same address.
+    // A key from the window system passes through this form's QWindow before any control gets it,
+    // so a press remembered at that point is an earlier one and is forgotten. The release alone
+    // is not enough: it goes to another window when the press has opened one.
+    if (watched == windowHandle()) {
+        // The keys of an open popup can come this way too, while the press that opened it is
+        // still being delivered; that press must stay known.
+        if (QApplication::activePopupWidget() == nullptr)
+            FPreviewedEvent = nullptr;
+        return false;
+    }
+    // Other windows and their controls are skipped.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this)
         return false;
     if (type == QEvent::KeyRelease) {
-        // Events are told apart by address only, and a later press may be built at the same
-        // address. Forgetting the pointer on release keeps that press from being taken for one
-        // already seen.
+        // A key sent straight to a control does not pass through the QWindow, so its release
+        // forgets the press as well.
         FPreviewedEvent = nullptr;
         return false;
     }
